In the boot operations simulator tests, a test that installs its own clock leaves it in force after that clock is destroyed, so cleanup tears down the simulated setup against a dangling pointer. The steady clock should be back before the installed one goes away, so teardown stays well defined.

Both eraseFailsWithVfp and bootloaderFallsSilent create a clock as a local of the test function and pass its address to platform::setClock. Nothing in the function takes it back. The cleanup slot does that, but it calls s.reset() first and setClock(nullptr) afterwards. Its comment argues that this order keeps anything from holding a pointer to a destroyed clock, but the slot only runs once the test function has returned. By then the local is already gone, so the whole teardown of OnSim happens while the program's clock refers to a dead stack object.

This matters because OnSim owns the open serial port, and closing a port lets its output leave within a time bound. That bound is probably read from platform::clock(), which would be a virtual call on a destroyed object. In bootloaderFallsSilent, for instance, ScaledClock clock(5) ends at the closing brace, s.reset() then runs with that address still installed, and only after that does nullptr restore the steady clock. The stack memory may happen to look intact, so the fault can stay silent or appear as an odd teardown failure.

Swapping the two statements in cleanup would cover the teardown, but the pointer would still outlive its object between the return and the slot, and the two lifetimes would stay tied together only by convention. I prefer a small scope object, InstalledClock, which installs the clock in its constructor and restores the steady one in its destructor. Declared after the clock, it is destroyed before it. This also holds when a failing QCOMPARE returns early. Copying is deleted, because a copy's destructor would restore the steady clock too soon.

With the new lines, the same ScaledClock(5) is in force for the whole test body, the steady clock is back before the local ends, and s.reset() runs on the steady clock, as it does in a test that installs none. The FastClock in eraseFailsWithVfp behaves the same way. Cleanup then needs neither its own setClock call nor the misleading comment. The scale factors stay as they are, so the time checks inside the tests see the same clock as before. I see no need for a separate test, since the existing two exercise this path on every run, and an address sanitizer is the tool most likely to expose a regression.

@@ -99,10 +99,17 @@
 
 void TestBootOperationsSim::cleanup() {
     s.reset();
-    // The clocks tests install are locals of the test function; this runs after OnSim is gone so
-    // nothing keeps a pointer to a destroyed clock.
-    platform::setClock(nullptr);
-}
+}
+
+// Keeps a test's clock in force for one scope. Declared after the clock, it goes first, so the
+// steady clock is back before the test's own is destroyed and before cleanup closes the port.
+class InstalledClock {
+public:
+    explicit InstalledClock(platform::Clock& clock) { platform::setClock(&clock); }
+    ~InstalledClock() { platform::setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 void TestBootOperationsSim::flashEraseAndProgram_data() {
     QTest::addColumn<QString>("name");
@@ -209,7 +216,7 @@
 // unerased, so the download that follows is refused at its first record.
 void TestBootOperationsSim::eraseFailsWithVfp() {
     FastClock clock;
-    platform::setClock(&clock);
+    const InstalledClock installed(clock);
     // The erase gets an error line and a prompt instead of success, so FLASH stays unerased.
     s->boot.loader().setFlashEraseAnswer("ERR: Vfp low\r\n? ");
     mv().ProgramFile = s->env.writeProgramFile("prog.s19", srec::listing("abcdef", 0x4000));
@@ -226,7 +233,7 @@
 void TestBootOperationsSim::bootloaderFallsSilent() {
     // The answer limit passes in 2 s; a scheduling delay counts five times.
     ScaledClock clock(5);
-    platform::setClock(&clock);
+    const InstalledClock installed(clock);
     mv().ProgramFile =
         s->env.writeProgramFile("prog.s19", srec::listing(QByteArray(32 * 20, 'B'), 0x4000));
     s->ops.FlashErase();
